ShowResource prints a resource for inspection, but it says nothing when a walk stops at something irregular. If the last text has no NUL, if nonzero leftover bytes are too few for a record header, or if nonzero data follows the end record, the output looks the same as for a sound resource. These are the faults someone inspecting a resource wants to find. In each case, please add one final line that names the irregularity and its offset, with some of the leftover bytes where there are any. Other output stays as it is, and ShowResource still succeeds.

Both walkers are loops with a two-part condition. ShowArticleRecords continues while PARAGRAPH_TEXT_OFFSET more bytes fit into the text and the flags byte at `offset` is not 0. ShowIndexRecords does the same with INDEX_TEXT_OFFSET and the byte at INDEX_FLAGS_OFFSET. When either part fails, the function simply ends, so a proper end record and a shortage of bytes lead to the same silence.

There is a third silent case in TakeReadingText. It accepts either a NUL or the end of the buffer as the end of a text, and it then sets `offset` to `end + 1` in both situations. A text that runs into the end of the buffer is therefore printed like any other text. The evidence survives, though: without a NUL, `end` equals the size, so `offset` ends up one greater than the size. With a NUL it can be at most equal to the size.

An article example shows the effect. Take the bytes 01 00 41 00 00 01 00 42 00, where the fifth byte is meant as the end record. The walker prints "0x01 0 A", moves to offset 4, reads flags 0 and stops. The four bytes from offset 5 on look very much like a second record, but nothing tells the user that they exist. With the new line, the output continues with "! data after the end record, from offset 5: 0x01 0x00 0x42 0x00".

The index has its own variant because its header is longer. For the bytes 05 00 01 02 41 00 06 00, the first record prints as "  level 2 flags 0x01 id 0x0005 A" and the walk reaches offset 6. Two bytes remain where INDEX_TEXT_OFFSET asks for four, so the loop ends and the 06 00 disappears. The new output adds "! record header cut short at offset 6: 0x06 0x00".

I want one function, ShowIrregularEnd, which both walkers call after their loops. The three questions are the same for both layouts, and the only difference that matters is where the flags byte sits in the header. It is at 0 for an article record and at INDEX_FLAGS_OFFSET for an index record, so passing that position is enough. Writing the checks into each walker would duplicate them, and the two copies could easily drift apart.

The function first compares `offset` with the text size, because an offset beyond the size would make a subspan invalid. That case gets the remark about the missing NUL and returns. Otherwise it looks for the flags byte. If that byte lies within the text and is 0, the list has ended properly, and whatever comes after the byte is leftover data. If not, the walker must have stopped for lack of bytes, since with a whole header left it stops only at flags 0. The leftover bytes then belong to an incomplete header.

Zero bytes need care. An end record may be written as a single flags byte or as a whole header of zeros, and I would still have to check which form the compiler produces. Neither form is a fault, so leftover bytes that are all 0 produce no remark. For data after the end record, the remark starts at the first nonzero byte, so the reported offset points at something worth looking at rather than at padding.

A text that ends exactly at a record boundary also stays without a remark. UnCompress promises a 0 at textLength, so an article may rely on that byte as its end flags. Calling this irregular could add a line to the output of a sound resource, which would be worse than saying nothing. The function gets this result without a special case, because the leftover span is then empty and holds no nonzero byte.

I considered making ShowResource return false with a reason in `error`. That would contradict its declared contract, which reserves false for a missing resource or one that does not decompress. It would also work against the purpose, because the command handles a false result as a failure and would probably not print the records that were read. A remark at the end of `out` keeps the records and puts the finding right after the last of them.

The remark must not be mistaken for a record. An article line begins with its flags in hex, and an index line begins with indentation or the word "level", so a leading "! " is distinct from both. The leftover bytes are printed through Hex in the form already used for flags. I limit them to eight, followed by " ..." when there are more, because data after an early end record could be most of a resource and the line should remain readable.

The rest is small. The search for a nonzero byte and the limit on the listed bytes need the algorithm header. The comment at `offset = end + 1` should state that the value goes beyond the end when there is no NUL, since the new check depends on it and a later cleanup could otherwise clamp the offset. The loops, their conditions and the record lines stay as they are, so a resource that ends cleanly prints exactly what it prints now.

Tests should pin down each remark with its exact offset, using the two byte sequences above and the article 01 00 41. That last one prints "0x01 0 A" today and gains "! the last text has no NUL before the end at offset 3". The silent cases matter just as much: one 0 byte as the end, several 0 bytes, and a text that stops at a record boundary. One more case with nine nonzero bytes after the end record should show eight of them and then " ...".

@@ -3,10 +3,12 @@
  * packed stream with the store's UnCompress, and hands the text to one of two record walkers: the
  * index layout for INDEX_RESOURCE_ID and the article layout for every other id. Each walker reads
  * a fixed header per record. TakeReadingText then turns the NUL-ended letter-code text after that
- * header into UTF-8 in reading order and moves the shared offset on to the next record.
+ * header into UTF-8 in reading order and moves the shared offset on to the next record. When a walk
+ * does not end cleanly, ShowIrregularEnd adds a last line, starting with "! ", that says why.
  */
 #include "tools/book/show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,13 @@
 constexpr int INDEX_INDENT_PER_LEVEL_COLUMNS = 2;
 constexpr int FLAGS_HEX_DIGITS = 2;
 constexpr int ID_HEX_DIGITS = 4;
+constexpr int BYTE_HEX_DIGITS = 2;
+
+// An article record starts with its flags byte.
+constexpr size_t ARTICLE_FLAGS_OFFSET = 0;
+
+// Leftover bytes listed in a remark at most, so that the line stays readable.
+constexpr size_t REMARK_BYTES_MAX = 8;
 
 // Lets unique_ptr give the expanded buffer back with std::free rather than delete.
 struct FreeDeleter {
@@ -41,7 +50,8 @@
     // The subspan stops before the NUL; the letter codes go to UTF-16, are reversed for display,
     // then become UTF-8.
     std::string reading = Utf16ToUtf8(ReverseForDisplay(LetterCodeToUtf16(text.subspan(offset, end - offset))));
-    // Past the NUL, so the next record's header is read next.
+    // Past the NUL, so the next record's header is read next. Without a NUL this is one more than
+    // the size of `text`, which is how ShowIrregularEnd recognises a text that was not ended.
     offset = end + 1;
     return reading;
 }
@@ -54,22 +64,70 @@
     return hex;
 }
 
+// The first REMARK_BYTES_MAX of `bytes` in hex, followed by " ..." when there are more.
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    std::string list;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), REMARK_BYTES_MAX))) {
+        if (!list.empty()) {
+            list += " ";
+        }
+        list += Hex(byte, BYTE_HEX_DIGITS);
+    }
+    if (bytes.size() > REMARK_BYTES_MAX) {
+        list += " ...";
+    }
+    return list;
+}
+
+// Adds a remark line to `out` when the walk that stopped at `offset` did not end cleanly: the last
+// text has no NUL, a record header is cut short, or data follows the end record. `flagsOffset` is
+// the place of the flags byte in a record header. Leftover bytes that are all 0 get no remark, as
+// they may be the rest of the end record.
+void ShowIrregularEnd(std::span<const uint8_t> text, size_t offset, size_t flagsOffset, std::string& out)
+{
+    if (offset > text.size()) {
+        out += "! the last text has no NUL before the end at offset " + std::to_string(text.size()) + "\n";
+        return;
+    }
+    // With a whole header left the walkers stop only at flags 0, so without an end record there
+    // are too few bytes for a header.
+    const size_t flagsAt = offset + flagsOffset;
+    const bool ended = flagsAt < text.size() && text[flagsAt] == 0;
+    const size_t restStart = ended ? flagsAt + 1 : offset;
+    const std::span<const uint8_t> rest = text.subspan(restStart);
+    const auto nonZero = std::find_if(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; });
+    if (nonZero == rest.end()) {
+        return;
+    }
+    if (!ended) {
+        out += "! record header cut short at offset " + std::to_string(offset) + ": " + HexBytes(rest) + "\n";
+        return;
+    }
+    // Zeros right after the end record are skipped, so the offset names the first real data.
+    const size_t skipped = static_cast<size_t>(nonZero - rest.begin());
+    out += "! data after the end record, from offset " + std::to_string(restStart + skipped) + ": " +
+           HexBytes(rest.subspan(skipped)) + "\n";
+}
+
 void ShowArticleRecords(std::span<const uint8_t> text, std::string& out)
 {
     size_t offset = 0;
     // Stops at a record whose flags byte is 0, which ends the list, or when too few bytes remain
-    // for a record header.
+    // for a record header. ShowIrregularEnd tells these apart afterwards.
     while (offset + PARAGRAPH_TEXT_OFFSET <= text.size() && text[offset] != 0) {
         const uint8_t flags = text[offset];
         const uint8_t parameter = text[offset + 1];
         offset += PARAGRAPH_TEXT_OFFSET;
         out += Hex(flags, FLAGS_HEX_DIGITS) + " " + std::to_string(parameter) + " " + TakeReadingText(text, offset) + "\n";
     }
+    ShowIrregularEnd(text, offset, ARTICLE_FLAGS_OFFSET, out);
 }
 
 void ShowIndexRecords(std::span<const uint8_t> text, std::string& out)
 {
     size_t offset = 0;
+    // Stops for the same two reasons as the article walk; here the flags byte follows the id.
     while (offset + INDEX_TEXT_OFFSET <= text.size() && text[offset + INDEX_FLAGS_OFFSET] != 0) {
         const uint8_t* record = &text[offset];
         const uint8_t level = IndexRecordLevel(record);
@@ -81,6 +139,7 @@
         offset += INDEX_TEXT_OFFSET;
         out += line + TakeReadingText(text, offset) + "\n";
     }
+    ShowIrregularEnd(text, offset, INDEX_FLAGS_OFFSET, out);
 }
 
 } // namespace
